Import gives poor answers for Number fields that hold whole numbers: those with no divisor, or with divisor 1 and a precision other than 0. A refused fraction such as 1.5 is reported as "not a whole number of 1/0" or "1/1", which tells the user nothing. A fraction too small for a double, as in 2.00000000000000000001, is accepted and silently lost. For these fields, a plain decimal text with a nonzero decimal should be refused, and every refusal for inexactness should state the range of whole numbers the field takes. Messages for other Number fields should stay unchanged.

The weakness is in how a Number field without a real divisor is classified. LimitOf gives a Number field the kind kDecimals when IsDecimalDivisor holds, and kSteps otherwise. IsDecimalDivisor compares the divisor with 10 to the power of the precision, and that power is at least 1, so a divisor of 0 never matches and always ends up as kSteps. A divisor of 1 matches only when the precision is 0, so with precision 2 it is kSteps as well. NumberRange already knows better: it describes a field with divisor 0 or 1 as one that takes whole numbers.

CheckNumberFits then treats such a field as if it had fractional steps. For kSteps it skips the text test, converts the text to a double and compares that with record.GetNumber(n). Take "1.5" in a field with divisor 0. If PutField takes the text and stores a whole number, which it probably does by rounding or truncating, the stored value differs from 1.5 and fits becomes false. The last error then prints limit.divisor and reads "1.5" is not a whole number of 1/0. With divisor 1 and precision 2 it says 1/1, which is true but no clearer.

The comparison also has a quieter hole. For "2.00000000000000000001" the nearest double is exactly 2, because neighbouring doubles around 2 are far more than 1e-20 apart. The stored value 2 equals wanted, so the value is accepted although the field drops its last digit. The comment above the function says the field must hold the value of the text exactly, and here it does not.

Both problems disappear if the text decides, as it already does for decimal divisors. HasAtMostDecimals with a limit of 0 answers the question without going through a double. I therefore want one small predicate for divisor 0 or 1, used by NumberRange, LimitOf and CheckNumberFits, so that the range text and the check cannot disagree about which fields hold whole numbers. LimitOf then stores a size of 0 for them, since their precision, whatever it says, does not describe decimals that the field keeps.

The tempting shortcut is to let IsDecimalDivisor accept these fields and make them kDecimals. The message would then be that the text has more decimals than the field's 0, which is odd for a field that may declare precision 2, and it would also claim decimals for a text such as "1e-1". NumberRange consults IsDecimalDivisor too, so widening it would blur its meaning there. I prefer to leave the kinds alone and use limit.range, which already contains the right words. The resulting sentence has the form "TEXT" is not RANGE, the same form PutFieldText uses when the conversion itself refuses a text, so the user reads one wording whichever step objects.

With the change, "1.5" at divisor 0 has one decimal against a limit of 0, so fits is false and the message becomes "1.5" is not a whole number from -2147483648 to 2147483647. At divisor 1 with precision 2 the lower end is -2147483647. "2.00000000000000000001" has 20 decimals and is refused with the same message. A field with divisor 1 and precision 0 is already kDecimals and keeps its present message, because the new case applies only when decimal is false.

Texts that are not plain decimal still need the stored value. For "1e3" the text test gives no answer, so the double comparison runs as before and 1000 equals 1000. "1e-1" fails that comparison and now gets the range message. An empty text leaves fits empty and raises nothing. "2.00" must stay accepted, which relies on HasAtMostDecimals not counting trailing zeros. A whole number outside the range is left to PutField, on which the decimal divisors probably already depend.

Tests should pin down the full message for "1.5" at divisor 0, and at divisor 1 with a nonzero precision. They should also cover the refusal of "2.00000000000000000001" and the acceptance of "2", "2.00", "1e3" and the empty text. One case with divisor 4 and "0.3" should confirm that the 1/4 wording remains, and one with divisor 1 and precision 0 should confirm that the decimals wording does.

@@ -66,6 +66,12 @@
     return last - firstDecimal <= decimals;
 }
 
+// Whether a Number field with this divisor holds whole numbers only: it has no divisor (0), or
+// one that leaves the value as it is (1). The field's precision does not matter then.
+bool HoldsWholeNumbers(std::int64_t divisor) {
+    return divisor == 0 || divisor == 1;
+}
+
 // Whether the divisor is 10 to the power of the field's precision, so that a decimal text
 // fits exactly when it has no more decimals than that.
 bool IsDecimalDivisor(const CBFField& field) {
@@ -107,7 +113,7 @@
     const std::int64_t divisor = field.GetDivisor();
     // With no divisor the field takes the full signed 32-bit range. A divisor of 1 keeps whole
     // numbers but sign and magnitude, so the low end is -INT32_MAX.
-    if (divisor == 0 || divisor == 1) {
+    if (HoldsWholeNumbers(divisor)) {
         return WholeRange(divisor == 0 ? INT32_MIN : -INT32_MAX, INT32_MAX);
     }
     // The bounds are symmetric because only the magnitude is limited. The high end is the largest
@@ -196,7 +202,10 @@
         // keeps kind kNone.
         case KS_NUMBER_FLD:
             limit.kind = IsDecimalDivisor(field) ? FieldLimit::kDecimals : FieldLimit::kSteps;
-            limit.size = static_cast<std::size_t>(field.GetPrecision());
+            // A field of whole numbers keeps no decimals, whatever its precision says.
+            limit.size = HoldsWholeNumbers(field.GetDivisor())
+                             ? 0
+                             : static_cast<std::size_t>(field.GetPrecision());
             limit.divisor = field.GetDivisor();
             break;
         default:
@@ -264,17 +273,21 @@
 }
 
 // The Number field n must hold the value of `text` exactly: decided from the text alone
-// for decimal divisors, else from the value stored.
+// for decimal divisors and for fields of whole numbers, else from the value stored.
 void CsvRecordFiller::CheckNumberFits(const KsFileRecord& record, std::int32_t n,
                                       const FieldLimit& limit, std::string_view text) const {
-    // With a decimal divisor, the text alone decides. If the text is not plain decimal, for
-    // example "1e-3", fits stays empty and the stored value decides instead.
+    // With a decimal divisor or a field of whole numbers, the text alone decides. If the text is
+    // not plain decimal, for example "1e-3", fits stays empty and the stored value decides
+    // instead.
     const bool decimal = limit.kind == FieldLimit::kDecimals;
+    // Not left to the stored value, because a double drops a small fraction: the text
+    // "2.00000000000000000001" converts to 2 and would compare equal.
+    const bool whole = !decimal && HoldsWholeNumbers(limit.divisor);
     std::optional<bool> fits;
-    if (decimal) {
+    if (decimal || whole) {
         fits = HasAtMostDecimals(text, limit.size);
     }
-    // An empty text is never refused here: fits stays empty, and neither error below fires.
+    // An empty text is never refused here: fits stays empty, and no error below fires.
     if (!fits && !text.empty()) {
         double wanted = 0;
         KsConvertValue(wanted, text.data(), true);
@@ -288,6 +301,12 @@
         KsException::Generate("\"%s\" has more decimals than the field's %zu", kClass, text.data(),
                               limit.size);
     }
+    // Steps of 1/0 or 1/1 would tell the user nothing, so the message gives the range, in the
+    // words PutFieldText uses. For example, "1.5" without a divisor reads "\"1.5\" is not a whole
+    // number from -2147483648 to 2147483647".
+    if (fits == false && whole) {
+        KsException::Generate("\"%s\" is not %s", kClass, text.data(), limit.range.c_str());
+    }
     if (fits == false) {
         KsException::Generate("\"%s\" is not a whole number of 1/%ld", kClass, text.data(),
                               static_cast<long>(limit.divisor));
